When an interrupt handler suspends the thread it interrupted, that thread must stop until it is resumed. An ordinary SDK call already behaves this way, but `OSWaitForInterrupt` and `SubAdvanceTime` do not: both return to the suspended thread, which goes on executing although it no longer holds the CPU. Make both calls give up the CPU in that case and return only after the thread has been resumed and scheduled again. If the virtual clock has passed the requested time while the caller of `SubAdvanceTime` was suspended, the call must not set the clock back.

Three places run interrupt handlers on behalf of the running thread: `Enter`, `SubAdvanceTime` and `OSWaitForInterrupt`. A handler can change the scheduling in two ways that matter to that thread. It can ready a more urgent thread, in which case the interrupted thread should be preempted, or it can suspend the interrupted thread itself, in which case that thread has to stop altogether.

`Enter` covers both. After `Deliver` it compares `c.current` with `self`, calls `Dispatch` when they differ, and then calls `MaybePreempt`. Its comment names the reason for the first step: a handler suspended the interrupted thread. The other two places go straight to `MaybePreempt`. That function is meant for a caller that still holds the CPU and may have to yield it, so it probably does nothing for a thread that has already lost it. The suspended thread then returns from the call and keeps running, while the scheduler believes that it is stopped.

The consequences go beyond one late stop. Only the thread that holds the CPU may run engine code, and the blocking calls check this through `RequireRunning`, so the suspended thread's next blocking call is probably fatal. In `SubAdvanceTime` there is a further effect inside the loop: delivery is guarded by `c.current == self`, so once the caller has been suspended, the remaining events up to the target are collected but their handlers are not run there.

I want the step after delivery to exist once, so I am moving the two actions from `Enter` into a small static function, `SettleAfterDelivery`, and calling it from all three places. Calling `Enter` from the other two is the obvious alternative, but it does not fit the wait. `OSWaitForInterrupt` has already delivered when its loop ends, and `Enter` returns early when nothing is pending and no event is due, before it reaches the check that is needed. Keeping `Deliver` outside the shared function leaves each caller free to decide when delivery happens, and `Enter` keeps its behaviour.

Giving up the CPU in the middle of `SubAdvanceTime` creates a new case for the clock. While the caller is suspended, the idle CPU can move virtual time forward to later events, possibly beyond `target`. The present code assigns `c.virtualNow = target` unconditionally, which would then turn the clock back. I therefore stop the loop once the clock is past the target, and assign the target only when the clock is still behind it. An event that is overdue at that point is left to the `Enter` call at the end of the function.

Take a clock at 5000 and a call to `SubAdvanceTime(1000)`, so `target` is 6000. An event at 5400 suspends the caller, and an event at 7000 resumes it. Under the present lines the handler runs at 5400, the loop finishes, the clock is set to 6000, and the call returns to a thread that is still suspended. Under the new lines the caller gives up the CPU at 5400 and continues only after the handler at 7000 has resumed it. The loop condition is then false, the clock stays at 7000, and the call returns. If the resuming event is at 5800 instead, the caller continues at 5800 and the clock still ends at 6000.

In `OSWaitForInterrupt` the order matters. `inWfi` has to be cleared before the CPU changes hands, because a thread suspended by a handler is no longer waiting for an interrupt, and the deadlock report should not describe it as such. The existing assignment already stands before `MaybePreempt`, so I keep it there and settle after it.

Tests should suspend the caller from a timed handler in both functions, resume it from a later one, and check that no statement after the call runs before the resume. For `SubAdvanceTime` they should cover a resume before the target and one after it, and check the final time in each. It still has to be checked how the virtual clock's deadlock watch judges a caller that is suspended late in a very long advance.

@@ -387,6 +387,17 @@
     return any;
 }
 
+// What follows a Deliver on behalf of the running thread `self`, whose handlers may have changed who should
+// run: one that suspended `self` took the CPU from it, so `self` stops here until it is resumed and its turn
+// comes; one that readied a more urgent thread makes `self` hand the CPU over. Whoever calls this may find
+// the clock further on afterwards.
+static void SettleAfterDelivery(Lock& lk, Thread* self)
+{
+    if (gCpu->current != self)
+        Dispatch(lk);   // a handler suspended the interrupted thread
+    MaybePreempt(lk);
+}
+
 void Enter(Lock& lk)
 {
     Cpu& c = C();
@@ -402,9 +413,7 @@
     if (c.pending.empty() && (c.timed.empty() || NextDue() > Now(lk)))
         return;
     Deliver(lk);
-    if (c.current != self)
-        Dispatch(lk);   // a handler suspended the interrupted thread
-    MaybePreempt(lk);
+    SettleAfterDelivery(lk, self);
 }
 
 Thread* RequireRunning(Lock&, const char* call)
@@ -699,17 +708,20 @@
     if (!c.virtualClock)
         SubFatal("SubAdvanceTime needs the virtual clock");
     OSTime target = c.virtualNow + ticks;
-    // Step through the events in between so that each runs at its own time.
-    while (!c.timed.empty() && c.timed.begin()->first.first <= target) {
+    // Step through the events in between so that each runs at its own time. A handler may suspend the calling
+    // thread, which then goes on here once it is resumed: the clock may have passed the target by then, and
+    // is not set back.
+    while (c.virtualNow <= target && !c.timed.empty() && c.timed.begin()->first.first <= target) {
         c.virtualNow = c.timed.begin()->first.first;
         CollectDue(lk);
         Thread* self = Self();
         if (!c.inInterrupt && self && c.current == self && self->intEnabled) {
             Deliver(lk);
-            MaybePreempt(lk);
+            SettleAfterDelivery(lk, self);
         }
     }
-    c.virtualNow = target;
+    if (c.virtualNow < target)
+        c.virtualNow = target;
     Enter(lk);
 }
 
@@ -810,6 +822,8 @@
             break;
         AwaitNextEvent(lk);
     }
+    // Cleared before the CPU may change hands: a thread that a handler suspended no longer waits for an
+    // interrupt, and the deadlock report should not say so.
     self->inWfi = false;
-    MaybePreempt(lk);
-}
+    SettleAfterDelivery(lk, self);
+}
